Showing a step's events builds the text of every announcement and hands it over, even when the player can never see it. A later headline in the same step replaces an earlier one, and the log holds a limited number of lines, so a crowded step pushes its own early lines straight out again. Please make showing a step cost work only for the announcements that are still there once it has been shown, and avoid needless copying when a line is put together. The texts, their order, their colours and the final log and headline must stay as they are.

Today show uses forEachEvent to visit each Announcement in the span. For each one it calls text, then passes the line to setBigDisplay if e.headline is set, or to addSmallLog otherwise. Nothing there asks whether the line will survive the rest of the same list. The cost therefore grows with the number of announcements in the step, while what the player sees afterwards is bounded by the size of the log plus one headline.

The receiving class makes the waste certain. addSmallLog appends at the bottom and drops the oldest line when the log is full, and setBigDisplay replaces the big text. The capacity is available from maxSmallLogCount. If a step holds more log lines than that capacity, the early ones are built, copied into the log and pushed out before show returns. Likewise, only the last headline of a step remains. The viewport painter passes a step's events to show in one call, so nothing is drawn between two lines of the same span.

Take a log with room for 2 lines and a span of five announcements: a headline at index 0, log lines at indices 1, 2 and 3, and a headline at index 4. The present code calls text five times. The line from index 1 is pushed out by the one from index 3, and the headline from index 0 is replaced by the one from index 4. The final state consists of indices 2, 3 and 4, so two of the five texts are wasted.

Which announcements survive is decided by what comes after them, so I look for them from the back. A small helper, findShown, walks from the newest event towards the oldest. It records the index of the first headline it meets, and it moves firstLine back for each log line until it has counted as many as the log holds. It stops once it has both the headline and all the lines it was asked for. In the example, it sets headline to 4, then firstLine to 3 and then to 2, and breaks there without looking at indices 1 and 0.

show then runs forward from the smaller of the two indices, so survivors are still handed on in the order the step made them. The start alone is not a sufficient filter, because the surviving headline may stand before log lines that get pushed out. With the same capacity of 2, a headline at index 0 followed by three log lines gives headline 0 and firstLine 2, and the line at index 1 must still be skipped. So each announcement is checked before text is called: a headline must be at exactly shown.headline, and a log line must not be before shown.firstLine.

I considered setting the headline first and then adding the lines in a separate loop, which would make the check simpler. The two parts of the display are probably independent, but that would change the order of the calls for no real gain. I also considered collecting the surviving announcements in a vector, but that could allocate in the middle of a step. Two indices on the stack are enough, and the reused text_ buffer keeps working because each line is still handed on before the next text call.

The quiet step matters as much as the crowded one, because most steps probably announce nothing. With no announcement, both indices keep the value events.size(), so the forward loop ends at once and the list is walked once, as it is now. An empty span behaves the same way. When few lines are present, the backward walk may cover the whole list and the forward loop may cover much of it again. That second pass only tests the kind of each event, which should be cheap next to building a sentence, though I have not measured it.

The other cost is in say. It always does one assign and two appends, so say("PLAY") makes two calls that append an empty view. I let the lambda take a first part and any number of further parts, so it does one assign and exactly one append per further part. The calls keep their form and yield the same strings. An emptiness test before each append would also work, but it would leave a run-time check for something the call already states. The price is one instantiation per combination of argument types, which is acceptable for a body this small.

Two comments have to follow the code: the one at the top, which says that show sends each line on, and the one above say, which speaks of missing parts defaulting to empty views. text itself keeps its signature and its results for every sentence. That matters because a match test calls it directly and expects "Human1 wins the match!".

A test should fill a log beyond its capacity within one span and check that the remaining lines, oldest first, are the last ones of that span with their colours. It should also place two headlines in one span and expect the later one, and put a single headline before an overflowing run of log lines. A span with fewer lines than the capacity should leave the lines of an earlier show call above the new ones, since the log is then not refilled completely. These checks describe the final state, so they should hold for the present code as well, which is exactly the guarantee I want.

@@ -1,13 +1,17 @@
 /*
  * Turns announcement events into text lines and hands them to the log. text builds each line in
  * one reusable buffer, text_. It either joins fixed phrases with rider names and team numbers, or
- * has the Stringanizer fill the buffer for sentences that carry a phrase. show walks the events in
- * order and sends each line either to the headline or to the small log. Every result refers to
- * text_, so each line must be used before the next text call.
+ * has the Stringanizer fill the buffer for sentences that carry a phrase. show first finds the
+ * announcements that outlast the list, then walks those in order and sends each line either to the
+ * headline or to the small log; no text is built for the others. Every result refers to text_, so
+ * each line must be used before the next text call.
  */
 #include "game/play/EventText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "game/match/Riders.h"
 #include "game/match/Stringanizer.h"
@@ -17,15 +21,43 @@
 
 using match::Sentence;
 
+namespace {
+
+// The announcements of a list that are still there once the whole list is shown, as indices into
+// it; the list's size stands for none.
+struct Shown {
+    std::size_t headline;   // the last headline, which replaces any earlier one
+    std::size_t firstLine;  // the oldest log line that later ones do not push out
+};
+
+// Walks back from the newest event until the headline and `logLines` log lines are found.
+Shown findShown(std::span<const match::MatchEvent> events, int32_t logLines) {
+    const std::size_t none = events.size();
+    Shown shown{none, none};
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const auto* e = std::get_if<match::event::Announcement>(&events[i]);
+        if (!e) continue;
+        if (e->headline) {
+            if (shown.headline == none) shown.headline = i;
+        } else if (logLines > 0) {
+            shown.firstLine = i;
+            --logLines;
+        }
+        if (logLines <= 0 && shown.headline != none) break;
+    }
+    return shown;
+}
+
+}  // namespace
+
 const std::string& EventText::text(const match::event::Announcement& e, const match::Riders& players,
                                    const match::Stringanizer& sentences) {
     const auto name = [&](int32_t rider) -> const std::string& { return players.getName(rider); };
-    // Builds a line of up to three parts by overwriting text_; missing parts default to empty
-    // views, so say("PLAY") yields exactly "PLAY".
-    const auto say = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) -> const std::string& {
-        text_.assign(a);
-        text_.append(b);
-        text_.append(c);
+    // Builds a line of one or more parts by overwriting text_, with one copy per part given, so
+    // say("PLAY") is a single assignment and yields exactly "PLAY".
+    const auto say = [&](std::string_view first, const auto&... others) -> const std::string& {
+        text_.assign(first);
+        (text_.append(std::string_view(others)), ...);
         return text_;
     };
     const auto team = [&](std::string_view rest) -> const std::string& {
@@ -78,13 +110,19 @@
 
 void EventText::show(std::span<const match::MatchEvent> events, const match::Riders& players,
                      const match::Stringanizer& sentences, Announcement& log) {
-    // Only Announcement events are taken; other events in the span are passed over.
-    match::forEachEvent<match::event::Announcement>(events, [&](const match::event::Announcement& e) {
+    // Only Announcement events are taken; other events in the span are passed over. So are
+    // headlines that a later one replaces and lines that later ones push out of the log.
+    const Shown shown = findShown(events, log.maxSmallLogCount());
+    for (std::size_t i = std::min(shown.headline, shown.firstLine); i < events.size(); ++i) {
+        const auto* announcement = std::get_if<match::event::Announcement>(&events[i]);
+        if (!announcement) continue;
+        const match::event::Announcement& e = *announcement;
+        if (e.headline ? i != shown.headline : i < shown.firstLine) continue;
         const std::string& line = text(e, players, sentences);
         // The line is handed on before the next text call overwrites text_.
         if (e.headline) log.setBigDisplay(line, e.colour);
         else log.addSmallLog(line, e.colour);
-    });
+    }
 }
 
 }  // namespace kelvo::play
